The paste tests always select the whole of "keep" and compare only the resulting text. A paste that replaced the entire content of an edit, ignored the caret, or dropped the user's selection when the clipboard has no text would still pass.

Please cover pastes over part of the text and at a bare caret. Check that a paste without text leaves the selection as it was, in every text box the window sweep visits too, and with a picture on the clipboard there as well. Both editors should also be shown to keep the line breaks of pasted text.

PastedOverKeep puts "keep" into the edit, calls selectAll, offers something on the clipboard, runs the paste and returns the text. All the paste checks in these tests go through it, so they share one starting point: the whole content is selected. They also share one observation, which is the text afterwards.

That starting point hides a class of faults. When everything is selected, replacing the selection and replacing the whole document are the same operation. A paste implemented by setting the edit's text to the clipboard's text would give "int a;\tb", exactly what ExpectPastesPlainTextOnly wants, although it would destroy a user's file as soon as only one word was selected. A paste that put the text at the wrong position when nothing is selected would not be noticed either, because that situation never arises.

The observation has a gap of its own. The single-line test is called APasteWithoutTextKeepsTheSelectionOfASingleLineEdit, yet nothing in it reads the selection. If a paste without text left "keep" in place but deselected it, the check would still pass and the test's name would be untrue. The user would notice, because the next key typed would then be inserted instead of replacing what they had selected.

I therefore want the starting selection to be a parameter and the selection afterwards to be a second result. Three starting points are enough: the whole of "keep", its middle two characters, and the caret alone at the end. The middle one has text on both sides, so it shows whether the paste respects what it should not touch. The caret covers the most common paste of all, where nothing is selected.

Take the middle selection with "a\tb" on the clipboard. The present helper cannot express this case, since it always selects all; with its fixed selection, a correct paste and a paste that replaces the whole content both give "a\tb". With "ee" selected, a correct paste gives "ka\tbp", while the paste that replaces everything still gives "a\tb" and fails. At the caret the expected text is "keepa\tb". I compute the expectation with std::string::replace from the same start and length that made the selection, so the two cannot drift apart.

Now take the middle selection with an empty clipboard. The text must be "keep" and the selected text "ee". A paste that merely deselects returns "keep" as well, so the present comparison accepts it, whereas the new one sees an empty string where "ee" is expected. For the caret case the expected selection is the empty string, because substr(4, 0) on a four-character string is valid and empty. There the text comparison carries the weight.

QPlainTextEdit and QLineEdit have different calls for setting text, selecting and reading back. The helper currently bridges them with if constexpr on a type trait, in two places. Adding a partial selection and a reading of the selection would bring two more such branches. Small overloads for the two widget classes are clearer: the templates then contain only the steps of a paste, and the type_traits include is no longer needed. For the memo I place the selection through a QTextCursor with KeepAnchor, and for the line edit through setSelection, which also accepts a length of 0.

The rule for a paste without text deserves its own function, because two callers need it. ExpectPastesPlainTextOnly applies it for each starting selection, and the sweep over the windows' text boxes can use it in place of its single comparison. The sweep currently tries only Nothing with everything selected. Sharing the rule gives each visited box the picture-only clipboard and the selection check as well. Its name speaks of an empty clipboard, which is too narrow once a picture is offered, so I rename the test to say a paste without text. The filter that picks the boxes and the count of at least 8 remain.

I do not make the sweep paste real text into each box. Some boxes may lie on a page of their window that is not in front, and a key sent to the window would then probably go to another widget. A demand that the text arrives could fail for a reason that has nothing to do with pasting. Requiring that nothing changes is safe wherever the key goes.

The editors need one more case, since source code is rarely a single line. "int a;\nint b;\n" pasted over the middle must give "kint a;\nint b;\np". This pins the inner line break and the closing one, which puts the final "p" on a line of its own. It belongs to QPlainTextEdit only, because a line edit has no lines to keep. I run it for both editors, once through Ctrl+V and once through pasteButtonClick or EditPasteItemClick, as the existing checks do.

The existing expectations stay. Pasting "int a;\tb" over the whole of "keep" is still checked for each edit, and so is "once" through the context menu, now with the whole selection named explicitly. The new cases use the shorter "a\tb", so the combo box's line never has to hold more characters than the existing check already puts there. I have not confirmed whether that line has a length limit, and this way the question does not matter.

The checks should hold for the program as it stands. An edit that keeps "keep" when everything is selected has evidently not inserted an empty string over the selection, so the selection has probably survived too; running the suite has to confirm that. If one of the new checks fails, its message gives the window and the edit. For a paste without text it also gives the selection that was expected, because with three starting points the name of the box alone would not say which one broke.

@@ -7,8 +7,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
-#include <type_traits>
 
 #include "BothPrograms.h"
 
@@ -51,24 +51,69 @@
   return edit.window()->objectName().toStdString() + " / " + edit.objectName().toStdString();
 }
 
-// The text the edit holds after the user selected all of "keep" and pasted what was offered.
+// What the user has selected of "keep" before the paste; the caret alone where the length is 0.
+struct Span {
+  int start;
+  int length;
+};
+
+constexpr Span Whole{0, 4};
+constexpr Span Middle{1, 2};
+constexpr Span CaretAtEnd{4, 0};
+
+// The edit holding "keep" with the span of it selected.
+void SelectInKeep(QPlainTextEdit& edit, Span span) {
+  edit.setPlainText("keep");
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(span.start);
+  cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+void SelectInKeep(QLineEdit& edit, Span span) {
+  edit.setText("keep");
+  edit.setSelection(span.start, span.length);
+}
+
+std::string TextOf(const QPlainTextEdit& edit) { return edit.toPlainText().toStdString(); }
+std::string TextOf(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+std::string SelectedIn(const QPlainTextEdit& edit) { return edit.textCursor().selectedText().toStdString(); }
+std::string SelectedIn(const QLineEdit& edit) { return edit.selectedText().toStdString(); }
+
+// The text the edit holds after the user selected the span of "keep" and pasted what was offered.
 template <class Edit>
-std::string PastedOverKeep(Edit& edit, QMimeData* offered, const std::function<void()>& paste) {
-  constexpr bool memo = std::is_base_of_v<QPlainTextEdit, Edit>;
-  if constexpr (memo) edit.setPlainText("keep");
-  else edit.setText("keep");
-  edit.selectAll();
+std::string PastedOverKeep(Edit& edit, Span span, QMimeData* offered, const std::function<void()>& paste) {
+  SelectInKeep(edit, span);
   Offer(offered);
   paste();
-  if constexpr (memo) return edit.toPlainText().toStdString();
-  else return edit.text().toStdString();
+  return TextOf(edit);
+}
+
+// A paste without text leaves the edit as the user left it: the same text, the same selection.
+template <class Edit>
+void ExpectPasteWithoutTextChangesNothing(Edit& edit, Span span, const std::function<void()>& paste) {
+  const std::string selected = std::string("keep").substr(span.start, span.length);
+  for (auto* offered : {Nothing, PictureOnly}) {
+    EXPECT_EQ(PastedOverKeep(edit, span, offered(), paste), "keep") << Where(edit) << ", selected: " << selected;
+    EXPECT_EQ(SelectedIn(edit), selected) << Where(edit);
+  }
 }
 
 template <class Edit>
 void ExpectPastesPlainTextOnly(Edit& edit, const std::function<void()>& paste) {
-  EXPECT_EQ(PastedOverKeep(edit, Nothing(), paste), "keep") << Where(edit);
-  EXPECT_EQ(PastedOverKeep(edit, PictureOnly(), paste), "keep") << Where(edit);
-  EXPECT_EQ(PastedOverKeep(edit, TextWithRichForm("int a;\tb"), paste), "int a;\tb") << Where(edit);
+  for (Span span : {Whole, Middle, CaretAtEnd}) {
+    ExpectPasteWithoutTextChangesNothing(edit, span, paste);
+    const std::string pasted = std::string("keep").replace(span.start, span.length, "a\tb");
+    EXPECT_EQ(PastedOverKeep(edit, span, TextWithRichForm("a\tb"), paste), pasted) << Where(edit);
+  }
+  EXPECT_EQ(PastedOverKeep(edit, Whole, TextWithRichForm("int a;\tb"), paste), "int a;\tb") << Where(edit);
+}
+
+// Pasted lines stay lines, between what stood before the selection and what stood after it.
+void ExpectPastesEveryLine(QPlainTextEdit& edit, const std::function<void()>& paste) {
+  EXPECT_EQ(PastedOverKeep(edit, Middle, TextWithRichForm("int a;\nint b;\n"), paste), "kint a;\nint b;\np")
+      << Where(edit);
 }
 
 TEST_F(BothPrograms, CtrlVAndThePasteCommandsOfEitherEditorPasteTheClipboardsTextOnly) {
@@ -76,6 +121,8 @@
   FocusInItsWindow(page);
   ExpectPastesPlainTextOnly(page, [&] { TypeCtrlV(page); });
   ExpectPastesPlainTextOnly(page, [] { workbench::MainForm->pasteButtonClick(); });
+  ExpectPastesEveryLine(page, [&] { TypeCtrlV(page); });
+  ExpectPastesEveryLine(page, [] { workbench::MainForm->pasteButtonClick(); });
 
   modeller::EditorForm()->Show();
   modeller::EditorForm()->FileNewItemClick();
@@ -83,6 +130,8 @@
   FocusInItsWindow(memo);
   ExpectPastesPlainTextOnly(memo, [&] { TypeCtrlV(memo); });
   ExpectPastesPlainTextOnly(memo, [] { modeller::EditorForm()->EditPasteItemClick(); });
+  ExpectPastesEveryLine(memo, [&] { TypeCtrlV(memo); });
+  ExpectPastesEveryLine(memo, [] { modeller::EditorForm()->EditPasteItemClick(); });
 }
 
 // A right click on the edit and Paste in the menu it opens.
@@ -100,20 +149,21 @@
   QLineEdit& find = *workbench::EditorForm->FindDialog1()->FindEdit;
   FocusInItsWindow(find);
   ExpectPastesPlainTextOnly(find, [&] { TypeCtrlV(find); });
-  EXPECT_EQ(PastedOverKeep(find, TextWithRichForm("once"), [&] { PasteFromContextMenu(find); }), "once");
+  EXPECT_EQ(PastedOverKeep(find, Whole, TextWithRichForm("once"), [&] { PasteFromContextMenu(find); }), "once");
 
   QComboBox& line = *workbench::LineNumberForm->ComboBox1;
   FocusInItsWindow(line);
   ExpectPastesPlainTextOnly(*line.lineEdit(), [&] { TypeCtrlV(line); });
 }
 
-TEST_F(BothPrograms, NoTextBoxOfAnyWindowEndsTheProgramOnAPasteFromAnEmptyClipboard) {
+TEST_F(BothPrograms, NoTextBoxOfAnyWindowChangesOrEndsTheProgramOnAPasteWithoutText) {
   int boxes = 0;
   for (QWidget* window : QApplication::topLevelWidgets())
     for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
       if (box->isReadOnly() || !box->isEnabled() || box->focusPolicy() == Qt::NoFocus) continue;
       FocusInItsWindow(*box);
-      EXPECT_EQ(PastedOverKeep(*box, Nothing(), [&] { TypeCtrlV(*box); }), "keep") << Where(*box);
+      for (Span span : {Whole, Middle, CaretAtEnd})
+        ExpectPasteWithoutTextChangesNothing(*box, span, [&] { TypeCtrlV(*box); });
       ++boxes;
     }
   EXPECT_GE(boxes, 8);
